The "show in folder" command `reveal_item_in_dir` takes one `path`, so a page that has produced several files can only point the user at one of them, or must send a request for each. Let a request name several items under `paths` and have the file manager show them together. A non-empty list takes precedence over `path`; requests with only `path` behave as today. If any listed path is relative or missing, reject and show nothing. An empty or malformed list is an invalid argument. If the file manager cannot be used, open the first item's folder.

The `reveal_item_in_dir` command reads exactly one argument, `args.text("path")`, and hands it to `reveal` as a single `std::filesystem::path`. From there everything is built around one item: one existence check, one `item_uri`, one `folder_uri`, and a two-element array holding that URI and a terminating null. A page with several results to present has no way to say so in one request.

The limitation belongs to this code and not to the interface it talks to. The `ShowItems` call is already made with the format `(^ass)`, whose first member is an array of strings. The present code always fills that array with one element. Sending one request per file is a poor substitute, because each request becomes its own call to the file manager, which may then move the selection or open another window each time.

I want to extend the existing command instead of adding a second one. The application description holds a set of framework commands that the page may call, so a new command name would probably need a grant elsewhere as well. An additional argument on `reveal_item_in_dir` stays within this plugin, and `ArgReader` already offers `optional_value`, which returns the value under a key whatever its kind.

The argument rule needs to be unambiguous. If `paths` is absent or is JSON null, the command reads `path` with `args.text` as it does now, so the missing-argument behaviour for existing requests still comes from the same call. If `paths` carries any other value, that value decides, even when `path` is also sent. Merging the two would raise questions about order and duplicates that no caller needs answered.

A list can be wrong in ways a single text cannot. It may not be an array, it may be empty, or it may contain something other than a string. All three cases are faults in the arguments, so they should throw `InvalidArgument` with the key `paths`, which the channel turns into its "invalid args" rejection. Refusing the empty list also matters internally, because the fallback takes its folder from `items.front()`, which requires at least one element.

Next comes the path check. Today a path that is not absolute or does not exist is rejected with "The path … does not exist." I keep that condition and that text, and apply them to each item before any URI is built or the bus is contacted. The first bad path rejects the whole request. Showing the good items and ignoring the bad one would resolve the promise for a request that was only partly fulfilled, and the page would not learn which file was missing.

Take a request whose `paths` holds `/tmp/a.png` and `/tmp/b.png`, both existing, with no `path`. At present the code asks for `path`, finds none, and the request ends as an invalid argument. Afterwards the array passed to `ShowItems` holds the two file URIs in the order sent, followed by the null, and a successful call resolves the reply with `null`. If `/tmp/b.png` does not exist, the reply is rejected with "The path /tmp/b.png does not exist." and no call is made for `/tmp/a.png` either.

A request with only `path` set to `/tmp/a.png` becomes a list of one. The array then holds one URI and the null, exactly as now, and the folder URI is still that of `/tmp`. The object path, method name, flags and 5000 millisecond timeout of the bus call do not change.

The null terminator needs some care once the list can grow. `g_filename_to_uri` may return null, and a null in the middle of the array would end it early, so later items would silently be left out. I therefore look for a null among the converted URIs before appending the terminator, and only make the bus call when there is none. This extends the present `!item_uri` test to the whole list, and it leads to the same fallback branch.

The fallback could open the folder of every item, but I prefer to open only the first item's folder. The default handler is launched with one URI, and the reply has to be answered exactly once, so several launches would need to be chained or counted before answering. Files produced together probably share a folder in most cases, and then the result is the same. When the folders differ, the user still lands at the first item, and the job passed to `on_shown` keeps its type, a reply paired with one folder URI.

Ownership stays simple. The converted URIs live in a `std::vector<char*>`, and each one is released with `g_free` at the end of `reveal`, where `item_uri` is released today. The terminator and any failed conversion are null, which `g_free` accepts. Releasing them while the call is pending remains safe, because `g_variant_new` copies the strings for the `^as` conversion. The comments that speak of the item's folder have to say the first item's folder, since that is what the fallback now means.

Tests should pin down the argument rule first: `path` alone, `paths` alone, `paths` null beside a valid `path`, and both present with the list winning. They should also cover an empty list, a value that is not an array, and a list containing a number, each expecting an invalid-argument rejection. With a stand-in file manager on a private session bus, a test can check that two files arrive in a single `ShowItems` call in the order sent, and that one missing file among them produces the rejection and no call at all. A further case should let the call fail and check that the first item's folder is launched and the reply is answered once.

@@ -1,5 +1,6 @@
 // Link opener: the system's default handler for mailto, tel, http and https addresses, and the
 // file manager for "show in folder".
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/shell.h"
@@ -40,8 +41,8 @@
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, new LaunchJob{reply});
 }
 
-// The job pairs the reply with the URI of the item's folder, used when the file manager call
-// fails.
+// The job pairs the reply with the URI of the first item's folder, used when the file manager
+// call fails.
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::pair<Reply, std::string>> job(static_cast<std::pair<Reply, std::string>*>(data));
   GError* error = nullptr;
@@ -53,7 +54,7 @@
   }
   // The bus error is not reported; the folder fallback answers the reply instead.
   g_clear_error(&error);
-  // No file manager answers on the bus: open the folder that holds the item instead.
+  // No file manager answers on the bus: open the folder that holds the first item instead.
   launch(job->second, job->first);
 }
 
@@ -71,40 +72,61 @@
       return true;
     }
     if (command == "reveal_item_in_dir") {
-      reveal(std::filesystem::path(args.text("path")), reply);
+      reveal(items_to_reveal(args), reply);
       return true;
     }
     return false;
   }
 
  private:
-  // Only an absolute path that exists is accepted. The item is shown through the file manager's
-  // ShowItems call on the session bus with a five-second timeout, and the parent folder is opened
-  // with the default handler when the bus or the item's URI is unavailable or the call fails.
-  static void reveal(const std::filesystem::path& item, const Reply& reply) {
-    std::error_code ec;
-    if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
-      reply->reject("The path " + item.string() + " does not exist.");
-      return;
+  // The items of one request: the list under "paths" when the page sends one, otherwise the single
+  // item under "path".
+  static std::vector<std::filesystem::path> items_to_reveal(const ArgReader& args) {
+    const nlohmann::json* list = args.optional_value("paths");
+    if (!list || list->is_null()) return {std::filesystem::path(args.text("path"))};
+    if (!list->is_array() || list->empty())
+      throw InvalidArgument("paths", "expected a list with at least one path");
+    std::vector<std::filesystem::path> items;
+    for (const auto& entry : *list) {
+      if (!entry.is_string()) throw InvalidArgument("paths", "expected every path to be a string");
+      items.emplace_back(entry.get<std::string>());
     }
-    char* item_uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-    char* folder_uri = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
+    return items;
+  }
+
+  // Only absolute paths that exist are accepted; the first other one rejects the request before
+  // anything is shown. The items are shown together through the file manager's ShowItems call on
+  // the session bus with a five-second timeout, and the first item's parent folder is opened with
+  // the default handler when the bus or the URI of any item is unavailable or the call fails.
+  static void reveal(const std::vector<std::filesystem::path>& items, const Reply& reply) {
+    for (const auto& item : items) {
+      std::error_code ec;
+      if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
+        reply->reject("The path " + item.string() + " does not exist.");
+        return;
+      }
+    }
+    std::vector<char*> uris;
+    for (const auto& item : items) uris.push_back(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+    // A missing URI would end the array early, so it is looked for before the closing null joins.
+    const bool complete = std::find(uris.begin(), uris.end(), nullptr) == uris.end();
+    uris.push_back(nullptr);
+    char* folder_uri = g_filename_to_uri(items.front().parent_path().c_str(), nullptr, nullptr);
     // Allocated before branching: the fallback branch frees it right away, and the bus branch
     // passes it to on_shown, which frees it.
     auto* job = new std::pair<Reply, std::string>(reply, folder_uri ? folder_uri : "");
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus || !item_uri) {
+    if (!bus || !complete) {
       std::unique_ptr<std::pair<Reply, std::string>> owned(job);
       launch(owned->second, reply);
     } else {
-      const char* uris[] = {item_uri, nullptr};
       g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, job);
+                             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, job);
     }
     // g_variant_new copied the URI strings, so they can be freed while the call is still pending.
     if (bus) g_object_unref(bus);
-    g_free(item_uri);
+    for (char* uri : uris) g_free(uri);
     g_free(folder_uri);
   }
 };
